The data set fuzz target only feeds the reader a regular scratch file, whose size can be checked and whose position can be moved. The reader also promises to handle inputs that cannot be positioned, such as pipes and FIFOs, by reading up to the record offset, and this target never exercises that path. Let the fuzzer choose, from the header bytes the reader ignores, to deliver the same bytes as such a stream, and hold it to the same properties. When opening, the record count or a failed read breaks a property, the report should say if the input was a stream.

The target writes the fuzzer's bytes to a scratch path and calls `OpenDataSet(path, &error)` on it. That is a regular file every time, so the reader can learn its size and seek to the first record. The header of the data set reader describes a second way in: an input that cannot be positioned is read up to the offset, and it ends before the offset only at its own end. That path has separate logic for skipping bytes and for noticing an early end, and no input to this target reaches it today.

The second path deserves the same checks because its contract is the same. A refused offset is one below 24 or past the end of the input, whether the end is known from a size or found by reading. The expectation computed in the target, `openable`, comes from the bytes alone, so it applies unchanged to a stream. The count `expected` and the check that no read fails do not depend on how the bytes arrive either.

The obvious alternative is a real FIFO made in the scratch folder. It needs a writer running at the same time as the reader, which means a thread or a child process for each input, and a reader that refuses the header early would leave that writer facing a closed pipe. That is slow, tied to one platform and a source of hangs that have nothing to do with the reader. The file-system interface exists so that tests can put something else in its place, and `SetFileSystemForTesting` is meant for that.

So I put a thin `StreamFileSystem` in front of the file system in use. Its `Open` wraps the real input in `StreamInput`, which passes `Read` straight through, refuses `Seek` with a reason, and reports in `Examine` that the file is not regular and has size 0. `Read` needs no trick, because the interface promises a short read only at the end of the file and the wrapped input already keeps that promise. The other operations go to the real file system.

`Stat` gets the same treatment as `Examine`. The reader probably examines the open file rather than its path, but if it does ask about the path, a regular file with a size there and an input that refuses to seek would contradict each other. No real pipe looks like that, and a failure caused by that contradiction would be the target's fault. Clearing `regular` and `size` in both places keeps the picture consistent.

The replacement is in force only around the `OpenDataSet` call. Afterwards `SetFileSystemForTesting(nullptr)` restores the operating system's file system, also when nothing was replaced, which is harmless. The returned `DataSetFile` owns its input, so later reads keep going through `StreamInput` without the replaced file system. The `StreamFileSystem` object is static and is built on the first run from `CurrentFileSystem()`, at a moment when no replacement is installed by this target.

The choice has to come from the input so that a crash reproducer repeats it. Byte 18 is already read into `pattern` and the reader ignores it, so I take its bit 3. The read counts also derive from `pattern`, and it still has to be checked that they use only its low three bits; if they do, every sequence of counts can occur with both kinds of input. Running each input both ways would also work, but it would double the cost of every run, while one bit lets the fuzzer mix the two itself.

Consider a 36-byte file with the right magic text, offset 24 and byte 18 equal to 8. Under the present lines it is opened as a regular file, and one record is expected from the 12 bytes after the header. With the new lines `stream` is true, the seek to 24 is refused, and the reader has to arrive at the first record by reading. It must still deliver exactly one record and report no failed read.

Now take a 30-byte file with the right magic text, byte 18 again 8, and offset 40. Today the reader can refuse it from the size alone, since 40 is more than 30. As a stream the size is not available, so the reader has to run into the end while reading towards byte 40 and refuse then, with a reason. An offset equal to the file's size is the neighbouring case that must open and give no records. Inputs of 18 bytes or fewer have no byte 18, so `pattern` is 0 and they stay regular files, while a stream shorter than the header can still occur from 19 to 23 bytes.

A broken property is hard to read without knowing which way the bytes came, because the two paths fail for different reasons. I therefore keep a short suffix in `how`, which is " as a stream" or empty, and place it in the messages about opening, the number of records and a failed read. For regular files the suffix is empty, so those messages keep their present wording.

The comment at the top explains what bytes 18 and 19 select, so it has to name the new choice as well. The conditions of the existing checks stay exactly as they are, and the new mode only presents them with another kind of input. In a seed corpus it is worth having one stream whose offset lies beyond 24, one whose offset equals its size and one that ends before its offset, since these pin down the reading up to the first record.

@@ -9,18 +9,21 @@
 //   little-endian values at offset + 12 i; the end stays the end, and no
 //   read fails.
 // The header bytes 18 and 19, which the reader does not examine, choose how
-// many records each read asks for and whether (low three bits of byte 19
-// 001) the file is stretched past the reader's block of 16384 records with
-// copies of its own tail.
+// many records each read asks for, whether (bit 3 of byte 18) the file comes
+// as a stream, which like a pipe has no size and cannot be positioned, and
+// whether (low three bits of byte 19 001) the file is stretched past the
+// reader's block of 16384 records with copies of its own tail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
+#include "platform/file_system.h"
 #include "recordings/data_set.h"
 
 namespace {
@@ -35,12 +38,69 @@
   return static_cast<int16_t>(v >= 32768 ? static_cast<int>(v) - 65536 : static_cast<int>(v));
 }
 
+// An input as a pipe delivers it: read in order, without a size, and never
+// positioned.
+class StreamInput : public platform::InputFile {
+ public:
+  explicit StreamInput(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
+  bool Read(char* data, size_t size, size_t* got, std::string* error) override {
+    return file_->Read(data, size, got, error);
+  }
+  bool Seek(uint64_t /*offset*/, std::string* error) override {
+    *error = "a stream cannot be positioned";
+    return false;
+  }
+  bool Examine(platform::FileInfo* info, std::string* error) override {
+    if (!file_->Examine(info, error)) return false;
+    info->regular = false;
+    info->size = 0;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::InputFile> file_;
+};
+
+// The real file system, except that every input is a stream.
+class StreamFileSystem : public platform::FileSystem {
+ public:
+  explicit StreamFileSystem(platform::FileSystem* real) : real_(real) {}
+  bool Stat(const std::string& path, platform::FileInfo* info, std::string* error) override {
+    if (!real_->Stat(path, info, error)) return false;
+    info->regular = false;
+    info->size = 0;
+    return true;
+  }
+  bool ReadPrefix(const std::string& path, size_t size, std::string* data, std::string* error) override {
+    return real_->ReadPrefix(path, size, data, error);
+  }
+  std::unique_ptr<platform::InputFile> Open(const std::string& path, platform::OpenMode mode,
+                                            std::string* error) override {
+    std::unique_ptr<platform::InputFile> file = real_->Open(path, mode, error);
+    if (!file) return nullptr;
+    return std::make_unique<StreamInput>(std::move(file));
+  }
+  bool ListDirectory(const std::string& dir, std::vector<platform::DirectoryEntry>* entries,
+                     std::string* error) override {
+    return real_->ListDirectory(dir, entries, error);
+  }
+  std::unique_ptr<platform::OutputFile> Create(const std::string& path, const platform::OutputRules& rules,
+                                               std::string* error) override {
+    return real_->Create(path, rules, error);
+  }
+
+ private:
+  platform::FileSystem* real_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::ScratchPath("in.bin");
   std::string file(reinterpret_cast<const char*>(data), size);
   const uint8_t pattern = size > 18 ? data[18] : 0;
+  const bool stream = (pattern & 8) != 0;
+  const char* const how = stream ? " as a stream" : "";
   const uint8_t stretch = size > 19 ? data[19] : 0;
   if ((stretch & 7) == 1 && size > kHeader) {
     const std::string tail = file.substr(kHeader);
@@ -61,11 +121,15 @@
   const bool openable = magic && offset >= kHeader && offset <= file.size();
 
   std::string error;
+  // Only the opening needs the replacement: the data set owns its input.
+  static StreamFileSystem streams(platform::CurrentFileSystem());
+  if (stream) platform::SetFileSystemForTesting(&streams);
   const std::unique_ptr<DataSetFile> opened = OpenDataSet(path, &error);
+  platform::SetFileSystemForTesting(nullptr);
   DataSetFile* set = opened.get();
   FUZZ_REQUIRE((set != nullptr) == openable,
                std::string(set ? "opened" : "refused") + " a file of " + std::to_string(file.size()) +
-                   " bytes, magic " + (magic ? "right" : "wrong") + ", offset " + std::to_string(offset) +
+                   " bytes" + how + ", magic " + (magic ? "right" : "wrong") + ", offset " + std::to_string(offset) +
                    (set ? "" : ": " + error));
   if (!set) {
     FUZZ_REQUIRE(!error.empty(), "a refused data set without a reason");
@@ -92,8 +156,9 @@
     }
     got += n;
   }
-  FUZZ_REQUIRE(got == expected, std::to_string(got) + " records read where the file holds " + std::to_string(expected));
+  FUZZ_REQUIRE(got == expected,
+               std::to_string(got) + " records read" + how + " where the file holds " + std::to_string(expected));
   FUZZ_REQUIRE(ReadDataSetRecords(set, records.data(), 1) == 0, "a record after the end");
-  FUZZ_REQUIRE(!DataSetReadFailed(set), "a read failed on a readable file");
+  FUZZ_REQUIRE(!DataSetReadFailed(set), std::string("a read failed on a readable file") + how);
   return 0;
 }
